The console-mode idle test sits through its start-up second and its two-second CPU measurement once for each kind of standard input, so most of its run time is sleeping. Make the test finish sooner, with the same measurement span and the same checks for each input.

The test loops over two inputs, "/dev/null" and "closed pipe". For each one it starts a program on its own pseudo-terminal, sleeps 1 s for start-up, reads `cpuSeconds()`, sleeps 2 s and reads it again. The sleeps therefore add up to 6 s, and the second program does not even start until the first has been dealt with. Nothing in the measurement needs that order, because `cpuSeconds()` reports the CPU time of one process and each `Process` has its own terminal.

Shortening the sleeps would be simpler, but it would cut into the start-up allowance or make the CPU share coarser, since /proc counts CPU time in clock ticks. I prefer to keep both spans and let the programs share them: start both, sleep 1 s, take the first readings, sleep 2 s, take the second readings, then run the checks on each program. The sleeps then total 3 s for the two inputs. A program that uses 0.14 s of CPU in the span gives a share of 0.07 under the present code, and it still gives 0.07 when the span is shared.

The order of the closing readings matters. If the second reading stayed in the loop that checks and ends each program, the time spent ending the first one would lengthen the span of the second, while the divisor stayed at 2.0. With half a second spent there, the same steady program would use 0.175 s and show 0.0875. So I take both closing readings in a loop of their own, before any program is signalled, and store each share next to its process.

`Process` can be moved but not copied, so a vector can hold the running programs, and its destructor still kills any that are left if an assertion returns early. The reference from `terminalAtStart()` has to be taken only once the vector has stopped growing, because growth moves the elements. The two programs now run at the same time, which should be harmless for programs that mostly sleep, but it is still to be checked that they share no resource that would make one disturb the other.

@@ -71,19 +71,33 @@
         {"/dev/null", nullInput},
         {"closed pipe", [] { return testkit::closedPipe(nullptr); }},
     };
+    struct ConsoleRun {
+        const char* name;
+        Process program;
+        double cpuStart = 0.0; // seconds used when the measured span begins
+        double cpuShare = 0.0; // of a core, over that span
+    };
+    std::vector<ConsoleRun> runs;
     for (const auto& [name, makeInput] : inputs) {
         // The program's controlling terminal is a pseudo-terminal it must
         // leave alone, since its standard input is not that terminal.
         Process program = Process::startOnTerminal({.argv = {DIGITLOOM_BINARY},
                                                     .environment = testkit::withoutDisplay(),
                                                     .input = makeInput()});
+        runs.push_back({name, std::move(program)});
+    }
+    // CPU use is measured over 2 s, after a second for start-up, for the
+    // programs side by side. All are read before any is ended, so that
+    // ending one does not lengthen the span of another.
+    std::this_thread::sleep_for(1s);
+    for (ConsoleRun& run : runs)
+        run.cpuStart = run.program.cpuSeconds();
+    std::this_thread::sleep_for(2s);
+    for (ConsoleRun& run : runs)
+        run.cpuShare = (run.program.cpuSeconds() - run.cpuStart) / 2.0;
+    for (auto& [name, program, cpuStart, cpuShare] : runs) {
         const termios& before = program.terminalAtStart();
         termios after{};
-        // CPU use is measured over 2 s, after a second for start-up.
-        std::this_thread::sleep_for(1s);
-        const double cpuStart = program.cpuSeconds();
-        std::this_thread::sleep_for(2s);
-        const double cpuShare = (program.cpuSeconds() - cpuStart) / 2.0;
         RecordProperty(std::string("cpu_share_") + (name[0] == '/' ? "devnull" : "pipe"),
                        std::to_string(cpuShare));
         EXPECT_LT(cpuShare, kIdleShare) << name << ": it should idle between frames";
